The image hit test tries rounded rectangles at a single corner radius and rings at a single thickness, so code that ignored either field and used a fixed value could still pass. It also does not check where an image with a sprite catches the pointer, although a sprite is meant to replace the shape and be hit over its whole rectangle, transparent parts included. Please cover other radii and thicknesses, a sprite under every built-in shape, and the return to the shape once the sprite is removed. The existing checks must stay, and failures should say which settings were in use.

The shape test sets `cornerRadius` to 30 and `ringThickness` to 0.25 once, before the table, and every case runs with those two values. The table therefore pins the outline of each shape, but not that the outline depends on the two fields. If `HitTest` used a constant radius of 30 and a constant thickness of 0.25, every present case would still come out as expected.

The second gap concerns sprites. `Image` promises that a sprite replaces the built-in shape and is hit over its whole rectangle. The sprite test loads a PNG through a template, reads its pixels and sizes the element, but these checks are about decoding and layout. A change that kept applying the circle or the ring to an image with a sprite would make the corners of an icon dead to touch, and it should not pass unnoticed.

For the shape parameters I prefer to extend the existing table rather than write a second loop. `Case` gets a radius and a thickness with default member initialisers of 30 and 0.25, so the present rows keep their text and their meaning. The loop assigns both fields for each case, which means that no row inherits a value from the row before it. The two assignments ahead of the table then have no purpose.

I want the new rows to reuse points whose answer changes with the parameter, because such a row fails if the field is ignored. The image covers x 100 to 300 and y 100 to 200. At radius 30 the corner circle is centred at (130, 130), and (103, 103) is 38.2 away, so it misses. At radius 5 the centre moves to (105, 105), the same point is 2.8 away, and it hits. The point (101, 101) is 5.7 away from that centre and still misses, so the small corner is seen to be rounded as well.

The opposite direction needs a large radius. With 50, which is half the shorter side, the corner circle is centred at (150, 150). The point (110, 110) is then 56.6 away and misses, while at radius 30 it is 28.3 from the centre and hits. The point (120, 120) is 42.4 away and hits at 50. I stop at 50 on purpose: the field is described as at most half the shorter side, and I would rather not tie the test to how a larger value is treated.

Rings work the same way with the distance as a fraction of the radius. At thickness 0.25 the hole reaches 0.75 of the way out, so (260, 150), at 0.6, misses and (290, 150), at 0.9, hits. At thickness 0.5 the hole ends at 0.5, so (260, 150) hits and (240, 150), at 0.4, misses. At 0.05 the hole reaches 0.95, so (290, 150) misses and (298, 150), at 0.98, hits.

Thickness 1 is documented as a full disc, which deserves its own rows. I use (210, 150), at 0.1 of the way out, instead of the exact centre. At the centre both the distance and the inner limit would be zero, and the result would rest on whether that comparison is strict. The point (105, 105) must still miss, because a full disc remains an ellipse and does not become the rectangle.

The sprite case needs an image that really has a sprite, so it needs the same PNG and `hud.json` that the sprite test already prepares. Repeating that setup would give two copies of the pixel data and the JSON to keep alike. I turn the setup into a function, `WriteDotAssets`, which takes the `TemporaryDirectory`; its body can keep calling `folder.Path()` as it does now. It contains an `ASSERT_NE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the PNG cannot be written.

In the new test I place the template's image and then give its rectangle the geometry of the shape test: 200 x 100 with its bottom-left corner at (100, 100). The template anchors the element across the canvas's width, so I set anchors, pivot, position and size delta together. I also assert that `SpriteImage` is not null first, since otherwise a loading problem would show up as a confusing list of missed points.

The points are one unit in from each corner, plus the centre. With the default radius of 16 and thickness of 0.2, the corners lie outside the rounded rectangle, the circle and the ring, and the centre lies in the ring's hole. Running every value from `EnumNames<ImageShape>::names` over these points shows that the shape no longer matters. The corner at (299, 101) lies over a transparent pixel, so it also covers the rule that transparency does not let the pointer through. The point (99, 150) must still miss, so that a `HitTest` which always accepts cannot pass.

Removing the sprite is the other half of the contract. After `SetSprite` with an empty `AssetFile`, `SpriteImage` should be null and the circle should apply again: (101, 101) gives 0.99² + 0.98², about 1.94, and misses, while the centre hits. This catches a sprite that stays loaded after its file is cleared. `AssetFile` can be default-constructed, because `Image` holds one as a member without an initialiser and is itself created without arguments.

With several parameter values in the table, the shape and the point alone no longer identify a row, since (290, 150) appears for the ring twice. The failure message therefore adds the radius and the thickness. The comment above the table says that both ring hits lie at 0.9 of the way out, which holds only for the rows with the default thickness, so it has to say so. The opening comment of the file also describes a first and a second test and needs to cover the sprite's hit area.

@@ -1,8 +1,8 @@
 /*
- * Checks an image in two ways: where its built-in shapes accept a point, and how a sprite travels
- * from a PNG on disk through a template into an image on the canvas. The first test asks HitTest
- * directly. The second writes its own small asset folder, so the files have to be complete before
- * the database loads them.
+ * Checks an image in two ways: where it accepts a point, be it on a built-in shape or on a sprite,
+ * and how a sprite travels from a PNG on disk through a template into an image on the canvas. The
+ * hit tests ask HitTest directly. The sprite tests write their own small asset folder, so the files
+ * have to be complete before the database loads them.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/core/AssetError.h"
@@ -22,16 +22,17 @@
 TEST_F(ImageTest, BuiltInShapesCatchThePointerOnlyOnTheirShape) {
     // A 200 x 100 image with its bottom-left corner at (100, 100).
     engine::Image& image = Panel("Shape", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
-    image.cornerRadius = 30.0f;
-    image.ringThickness = 0.25f;
     struct Case {
         ImageShape shape;
         Vector2 point;
         bool hit;
+        float cornerRadius = 30.0f;
+        float ringThickness = 0.25f;
     };
     // The image covers x 100 to 300 and y 100 to 200. The circle fills it as an ellipse: (295,
     // 150) is 95 of 100 from the centre and hits, while (105, 105) gives 0.95² + 0.9² = 1.71,
-    // above 1, and misses. Both ring hits lie at 0.9 of the way out. For the rounded corner,
+    // above 1, and misses. At the default thickness the ring's hole reaches 0.75 of the way out,
+    // and both ring hits lie at 0.9. For the rounded corner at the default radius,
     // centred at (130, 130) with radius 30, (103, 103) is 38.2 away and misses, and (115, 115) is
     // 21.2 away and hits.
     const Case cases[] = {
@@ -47,17 +48,32 @@
         {ImageShape::RoundedRectangle, {115, 115}, true},
         {ImageShape::RoundedRectangle, {200, 101}, true},
         {ImageShape::RoundedRectangle, {297, 197}, false},
+        // Radius 5 centres the corner at (105, 105), radius 50 at (150, 150): (103, 103) and
+        // (110, 110) both change sides against radius 30.
+        {ImageShape::RoundedRectangle, {103, 103}, true, 5.0f},
+        {ImageShape::RoundedRectangle, {101, 101}, false, 5.0f},
+        {ImageShape::RoundedRectangle, {110, 110}, false, 50.0f},
+        {ImageShape::RoundedRectangle, {120, 120}, true, 50.0f},
+        // The hole ends at 1 less the thickness; a thickness of 1 leaves a full disc.
+        {ImageShape::Ring, {260, 150}, true, 30.0f, 0.5f},
+        {ImageShape::Ring, {240, 150}, false, 30.0f, 0.5f},
+        {ImageShape::Ring, {290, 150}, false, 30.0f, 0.05f},
+        {ImageShape::Ring, {298, 150}, true, 30.0f, 0.05f},
+        {ImageShape::Ring, {210, 150}, true, 30.0f, 1.0f},
+        {ImageShape::Ring, {105, 105}, false, 30.0f, 1.0f},
     };
     for (const Case& c : cases) {
         image.shape = c.shape;
+        image.cornerRadius = c.cornerRadius;
+        image.ringThickness = c.ringThickness;
         EXPECT_EQ(image.HitTest(c.point), c.hit)
             << engine::EnumNames<ImageShape>::names[static_cast<int>(c.shape)].second << " at " << c.point.x
-            << ", " << c.point.y;
+            << ", " << c.point.y << " with radius " << c.cornerRadius << " and thickness " << c.ringThickness;
     }
 }
 
-TEST_F(ImageTest, SpritesDecodeFromPngAndSetTheNativeSize) {
-    testing_support::TemporaryDirectory folder;
+// Writes images/dot.png and hud.json, a template whose root shows that sprite, into `folder`.
+void WriteDotAssets(const testing_support::TemporaryDirectory& folder) {
     std::filesystem::create_directories(folder.Path() / "images");
     // 3 x 2 pixels: the top-left one opaque red, the rest transparent.
     std::vector<std::uint8_t> pixels(3 * 2 * 4, 0);
@@ -71,6 +87,11 @@
     std::ofstream(folder.Path() / "hud.json") << R"({"type": "Template", "root": {"name": "Dot",
         "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0]},
         "components": [{"type": "Image", "sprite": "images/dot.png"}]}})";
+}
+
+TEST_F(ImageTest, SpritesDecodeFromPngAndSetTheNativeSize) {
+    testing_support::TemporaryDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(WriteDotAssets(folder));
     engine::AssetDatabase local(folder.Path());
 
     engine::SceneObject& dot =
@@ -105,4 +126,38 @@
     }
 }
 
+TEST_F(ImageTest, ASpriteCatchesThePointerOverItsWholeRectangle) {
+    testing_support::TemporaryDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(WriteDotAssets(folder));
+    engine::AssetDatabase local(folder.Path());
+    engine::SceneObject& dot =
+        engine::Instantiate(*world, *local.Load<engine::Template>("hud.json"), &canvas->GetTransform());
+    auto& image = *dot.GetComponent<engine::Image>();
+    ASSERT_NE(image.SpriteImage(), nullptr);
+    // The same 200 x 100 rectangle at (100, 100) as in the shape test.
+    engine::RectTransform& rect = *image.GetRectTransform();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({100, 100});
+    rect.SetSizeDelta({200, 100});
+
+    // The corners lie outside every shape but the rectangle, and the centre in the ring's hole.
+    // (299, 101) is over a transparent pixel, which catches the pointer too.
+    const Vector2 inside[] = {{101, 101}, {299, 101}, {101, 199}, {299, 199}, {200, 150}};
+    for (const auto& [shape, name] : engine::EnumNames<ImageShape>::names) {
+        image.shape = shape;
+        for (const Vector2& point : inside) {
+            EXPECT_TRUE(image.HitTest(point)) << name << " at " << point.x << ", " << point.y;
+        }
+        EXPECT_FALSE(image.HitTest({99, 150})) << name;
+    }
+
+    // Without its sprite the image is hit on its shape again.
+    image.SetSprite(engine::AssetFile{});
+    image.shape = ImageShape::Circle;
+    EXPECT_EQ(image.SpriteImage(), nullptr);
+    EXPECT_FALSE(image.HitTest({101, 101}));
+    EXPECT_TRUE(image.HitTest({200, 150}));
+}
+
 } // namespace
